When the service manager hands over sockets that we can't use, the process writes a report to the log and exits with status 1, but it tells the service manager nothing. An operator who looks at the service's state there sees only a failed start and has to search the log for the reason. If the manager waits for notices, it should receive the reason as the service's status text before the process exits. The report, its event number and the exit status should stay as they are, and so should a start without a notice socket.

take_listener refuses two situations: more than one handed socket, and a descriptor 3 that is_tcp_listener rejects. In both it calls notice with EVENT_SOCKET and then std::exit(1). The reason therefore reaches the log, but nothing goes to the socket named by NOTIFY_SOCKET, although the process has already read that name by then. The sd_notify protocol has a field for exactly this purpose: a line starting with STATUS= carries a free text that the manager keeps with the service.

The obvious step would be to call tell_service_manager just before the exit, but that can't work here. tell_service_manager takes the name from manager().notices, and take_listener runs while manager() is still initializing its static met. Calling manager() again at that point re-enters the initialization of the same static variable, which is undefined behaviour and in practice a deadlock or an abort. The name has to reach the sending code without going through manager().

So I separate the sending from the lookup. A static function send_notice takes the socket name and the lines, and holds the code that tell_service_manager has now: the length check, the abstract name for a leading '@', the datagram socket, the send timeout and sendto. tell_service_manager becomes one call that passes manager().notices. take_listener gets the name as a parameter, and the initializer of met reads NOTIFY_SOCKET into a local string first, then passes it on and stores it. The variables are still read in the same order, with NOTIFY_SOCKET first.

I considered splitting the initialization instead, so that met holds the name first and the listener is looked for on a later call. That would need an extra flag for "not looked yet", and every function that uses manager() would depend on it. A single initializer that either finishes or ends the process is easier to reason about, so I keep it.

The text is built once and used twice, so that the log and the manager can't drift apart. Take LISTEN_PID equal to our pid, LISTEN_FDS=2 and NOTIFY_SOCKET=/run/relay/notify. Today the report says "Failed to take over more than one socket", the process exits with 1, and the notice socket receives nothing. Afterwards the report and the exit status are the same, and the socket also receives "STATUS=Failed to take over more than one socket". With LISTEN_FDS=1 and a UDP socket on descriptor 3, the notice reads "STATUS=Failed to take over descriptor 3, no TCP listener over IPv4".

Without NOTIFY_SOCKET the name is empty, so send_notice returns at its size check and the exit happens as it does now. A name too long for sun_path is dropped in the same place. If the manager doesn't read its socket, the send timeout of NOTICE_WAIT_S seconds bounds the wait, so the exit can be delayed by that long but not blocked for good. The log report comes first, so it doesn't depend on the send. A failed send is ignored, as in any other notice.

Sockets meant for another process still return -1 before the refusal, so such a start sends no status. This also matters for leave_service_manager, which the daemon code calls in a process that isn't the main one. Even if that were the first call to reach manager(), LISTEN_PID would probably not match the pid there, and no failure notice would go out.

A test should bind a datagram socket, put its name in NOTIFY_SOCKET, and start a child that sets LISTEN_PID to its own pid. With LISTEN_FDS=2 it should expect the exact status text and exit status 1, and with one unsuitable socket the other text. A run without NOTIFY_SOCKET should still exit with 1, and a valid listener should produce no status notice. An abstract name is worth one case too, because the early send now depends on the same address code as READY=1.

@@ -47,46 +47,10 @@
            socket_option(fd, SO_PROTOCOL) == IPPROTO_TCP;
 }
 
-// Sockets for another process, which is where LISTEN_PID points when a shell stands between the
-// manager and us, are not ours.
-static int take_listener()
+// Sends lines to the socket called `name`, if that is a usable name. Does not ask manager(), so it
+// can be called while that is being built.
+static void send_notice(const std::string &name, const char *lines)
 {
-    constexpr int FIRST_HANDED = 3;
-    const std::string pid = take_variable("LISTEN_PID");
-    const int count = lenient_number(take_variable("LISTEN_FDS"));
-    (void)take_variable("LISTEN_FDNAMES"); // one socket needs no name
-    if (pid != std::to_string(getpid()) || count <= 0)
-        return -1;
-    if (count > 1 || !is_tcp_listener(FIRST_HANDED)) {
-        notice(EVENT_SOCKET, 0, "Failed to take over %s",
-               count > 1 ? "more than one socket" : "descriptor 3, no TCP listener over IPv4");
-        std::exit(1);
-    }
-    // Both are done on an open descriptor and cannot fail.
-    (void)fcntl(FIRST_HANDED, F_SETFD, FD_CLOEXEC);
-    (void)fcntl(FIRST_HANDED, F_SETFL, fcntl(FIRST_HANDED, F_GETFL) & ~O_NONBLOCK);
-    return FIRST_HANDED;
-}
-
-static service_manager &manager()
-{
-    static service_manager met = {take_variable("NOTIFY_SOCKET"), take_listener()};
-    return met;
-}
-
-bool flatlink::has_service_manager()
-{
-    return manager().listener >= 0 || !manager().notices.empty();
-}
-
-int flatlink::handed_listener()
-{
-    return manager().listener;
-}
-
-void flatlink::tell_service_manager(const char *lines)
-{
-    const std::string &name = manager().notices;
     sockaddr_un address{};
     if (name.size() < 2 || name.size() > sizeof address.sun_path)
         return;
@@ -105,6 +69,54 @@
     (void)close(fd); // nothing is left in it
 }
 
+// Sockets for another process, which is where LISTEN_PID points when a shell stands between the
+// manager and us, are not ours. The socket `notices` is told why others can't be used.
+static int take_listener(const std::string &notices)
+{
+    constexpr int FIRST_HANDED = 3;
+    const std::string pid = take_variable("LISTEN_PID");
+    const int count = lenient_number(take_variable("LISTEN_FDS"));
+    (void)take_variable("LISTEN_FDNAMES"); // one socket needs no name
+    if (pid != std::to_string(getpid()) || count <= 0)
+        return -1;
+    if (count > 1 || !is_tcp_listener(FIRST_HANDED)) {
+        const std::string failure =
+            std::string("Failed to take over ") +
+            (count > 1 ? "more than one socket" : "descriptor 3, no TCP listener over IPv4");
+        notice(EVENT_SOCKET, 0, "%s", failure.c_str());
+        send_notice(notices, ("STATUS=" + failure).c_str());
+        std::exit(1);
+    }
+    // Both are done on an open descriptor and cannot fail.
+    (void)fcntl(FIRST_HANDED, F_SETFD, FD_CLOEXEC);
+    (void)fcntl(FIRST_HANDED, F_SETFL, fcntl(FIRST_HANDED, F_GETFL) & ~O_NONBLOCK);
+    return FIRST_HANDED;
+}
+
+static service_manager &manager()
+{
+    static service_manager met = [] {
+        const std::string notices = take_variable("NOTIFY_SOCKET");
+        return service_manager{notices, take_listener(notices)};
+    }();
+    return met;
+}
+
+bool flatlink::has_service_manager()
+{
+    return manager().listener >= 0 || !manager().notices.empty();
+}
+
+int flatlink::handed_listener()
+{
+    return manager().listener;
+}
+
+void flatlink::tell_service_manager(const char *lines)
+{
+    send_notice(manager().notices, lines);
+}
+
 void flatlink::leave_service_manager()
 {
     manager().notices.clear();
